When the application is minimised while its main form is maximised, SavePlacement stores the form as maximised, although a normal form is stored as minimised. It should be stored as minimised too, and remember that restoring it gives the maximised window, so the state the user left is kept.

SavePlacement reads the owner's placement and then corrects it, because minimising the application minimises the application's own window and not the main form. That correction runs only when placement.showCmd is SW_SHOWNORMAL. A main form that is maximised at that moment reports SW_SHOWMAXIMIZED, so the condition fails before ApplicationMinimised is even asked, and the placement is saved as if the form were on screen and maximised. The comment above ApplicationMinimised makes the same assumption when it says that the show state stays normal.

Simply dropping the SW_SHOWNORMAL test would store the form as minimised, but it would lose the fact that it was maximised, and a later restore would give the normal rectangle. WINDOWPLACEMENT already has a place for this: WPF_RESTORETOMAXIMIZED in flags, which is meaningful together with SW_SHOWMINIMIZED. The stored value already holds flags as its first number and showCmd as its second, so the ten-number format does not change. I put the two assignments in a small helper beside ApplicationMinimised, where the order matters: the maximised state has to be checked before showCmd is overwritten.

With the application minimised, a maximised main form whose flags are 0 now gives a text starting "0 3"; it will start "2 2". A normal form with flags 0 gives "0 2" both before and after. A form that is itself minimised already has SW_SHOWMINIMIZED, so the assignment changes nothing, and its flags are left alone. Owners other than the main form, and a main form whose application is not minimised, still skip the correction.

A test should maximise the main form, minimise the application, save, and check the first two numbers, with the normal form beside it as the unchanged case. MainTimerSettings.cpp both saves and restores through this component, so the new pair also comes back at a later start. How the application's own restore treats a main form that is minimised with this flag still has to be checked on a running program.

@@ -26,10 +26,21 @@
 }
 
 // The framework minimises the application's own window (the one with the
-// taskbar button) instead of its main window, whose show state stays normal.
+// taskbar button) instead of its main window, whose own show state stays
+// normal or maximised.
 bool ApplicationMinimised(TComponent* owner)
 {
     return Application && owner && Application->MainForm() == owner && IsIconic(Application->Handle());
+}
+
+// The placement of a main window whose application is minimised, as the user
+// sees it: minimised. A maximised one keeps that in the system's flag for it,
+// so that restoring the window maximises it again.
+void MarkMinimised(WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = SW_SHOWMINIMIZED;
 }
 
 // A stored show state that would leave the window hidden (SW_HIDE, or a number
@@ -143,8 +154,8 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(OwnerWindow(Owner()), &placement))
         throw EAbort("TWinPlace: Unable to retrieve window placement");
-    if (placement.showCmd == SW_SHOWNORMAL && ApplicationMinimised(Owner()))
-        placement.showCmd = SW_SHOWMINIMIZED;
+    if (ApplicationMinimised(Owner()))
+        MarkMinimised(placement);
 
     TRegIniFile ini(IniFileName());
     std::string text;
